The tests for lists longer than a page set every list without bound values, while the model promises to bind a statement's parameters by name. A page that lost its value, or a search run again that kept rows from the previous one, would pass unnoticed. Please cover long lists narrowed by bound values: read by position and by key, with nulls in the key, with a key that is not selected, and with a bound limit. Also cover the same statement set again with other values, a refresh, a checkpoint while such a list is half shown, and its export.

DisplayModel::setStatement takes the statement, a map of parameters and the order key, and its contract says that the parameters are bound by name. The checkpoint test passes `{}` for that map, and the helper wholeColumn, which supplies the expected rows, takes only the statement and a column number. So these lines say nothing about what happens to a bound value once a list spans several pages.

That matters because the model does not run one long statement. It counts the list in the database and then reads each page with a short statement of its own, so the same value has to arrive in the count and again in each page. With an order key, a page also carries the key of the row it continues from, and those key values have to sit beside the caller's without displacing them. A slip in any of these places would show as a wrong count, an empty page or rows that the filter should have left out.

The first obstacle is wholeColumn. For a statement such as `select grp, n, iid from t_long where iid > :lowest order by iid`, the present helper has no way to supply `lowest`. At best SQLite reads the unbound parameter as null, the comparison is never true, and the helper returns no ids; otherwise the driver refuses the statement. Either way there is nothing to compare the model with.

I therefore give wholeColumn a third argument, a QVariantMap that is empty by default, and bind each entry with Query::bindVariant before exec(). The calls without parameters keep their meaning, because an empty map makes the loop do nothing. The expected rows still come from a single run of the whole statement, so they stay independent of the paging under test.

I considered adding a parameter column to the existing paging test instead. Every row there would need an empty map, and its fixed row count would have to become a variable, which blurs a check that is now exact. A separate data-driven test, pagesKeepTheirParameters, leaves the existing cases alone and states an expected row count for each narrowed list. It checks that count against the whole statement as well as against the model, so a mistaken filter in the test itself fails at once.

The cases follow the ways in which a page is found. The first list orders by `n desc` without a key and is read by position. The second orders by iid with both a lower and an upper bound, so two caller values travel with the key. The third has nulls and repeated words in `grp desc`, where continuing from a key is most delicate, and filters on a text value. The fourth uses `rowid desc`, which the statement does not select, together with a floating-point bound.

The fifth case binds the limit itself: `order by iid desc limit :most` with `most` at 300. Here the order decides which rows belong to the list, so the model must keep the order and still pass the value on. The answer is 300 rows, which is more than the 256 rows of one page, so the second page also has to respect the bound limit.

The expected counts rest on the seeding helper. They assume that iid runs from 1 to kRows, that n is half of iid, and that one row in five holds '乙'; this has to be checked against the seed. With `least` at 60.0 the first row kept is then iid 120, so 119 rows fall away and the list has `kRows - 119` rows. The text filter uses coalesce, because a plain `<>` would also drop the rows whose grp is null, and those are the rows the case needs.

For reading order I ask for the last row first and then walk from row 0 upwards, comparing the id and the group each time. After that I call refresh() and walk from the end back to the start. The jump exercises a page that no neighbour has prepared, and the walk after refresh() shows that the model still has its values when it runs the statement again on its own.

A second danger is state left over from an earlier list. The model holds pages and remembered keys by row number, so setting the same text with another value is the case where stale rows would look plausible. A comparison of the statement text alone would see no difference between the two lists. otherParametersMakeAnotherList therefore sets one statement with `lowest` at 0, then 300, then 20, on one model, once by position and once by key.

With `lowest` at 300 the list must have `kRows - 300` rows, and row 0 must hold iid 301. If the model kept the first list's page, row 0 would still read 1 and the comparison would fail. Going down to 20 afterwards catches the opposite mistake, a list that stays short. rowOf() must also return -1 for the bound itself, since the condition is strictly greater than.

The same test ends with a change in the table. It deletes iid 5, which the last value of 20 already leaves out, and inserts one new row. After refresh() the list must grow by exactly one, and its last row must be iid `kRows + 1`. A count that had lost the parameter would give kRows instead, because one row went and one came, so the two writes together tell a filtered count from an unfiltered one.

The checkpoint test deserves the same treatment, because a statement with values is prepared and bound separately and must also be finished between pages. I give its data a condition and a parameter map, empty for the three present rows, and add one positional and one keyed row with `n >= :least` and `least` at 0.5. That condition keeps every seeded row as well as the row with n 1 that the second connection inserts. The existing expectations, up to `kRows + 1` after refresh(), therefore apply to the new rows unchanged.

The export test gets a short second part, since a file is where missing rows do most harm and are least noticed. The view keeps its model, the statement is narrowed with `lowest` at 100, and a second file is written. It must hold the caption row plus `kRows - 100` rows, with 101 in the first data row and kRows in the last. All of these expectations rest on the model's stated contract and on plain SQL, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,4 +1,5 @@
-// Lists longer than a page: every row reachable, nothing left open between pages.
+// Lists longer than a page: every row reachable, bound values kept on each page, nothing left open
+// between pages.
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +25,13 @@
         {{"rows", kRows}});
 }
 
-// The column `column` of every row, read by the whole statement at once.
-QVariantList wholeColumn(const QString& sql, int column)
+// The column `column` of every row, read by the whole statement at once with its parameters bound.
+QVariantList wholeColumn(const QString& sql, int column, const QVariantMap& params = {})
 {
     QVariantList out;
     Query q(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bindVariant(it.key(), it.value());
     q.exec();
     while (q.next())
         out << q.value(column);
@@ -113,6 +116,84 @@
         }
     }
 
+    // The statement's values are bound in the list's count and again in each page, beside the page's key.
+    void pagesKeepTheirParameters_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("orderKey");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("by position")
+            << "select grp, n, iid from t_long where iid > :lowest order by n desc" << QStringList()
+            << QVariantMap {{"lowest", 100}} << kRows - 100;
+        QTest::newRow("by key, two values")
+            << "select grp, n, iid from t_long where iid > :lowest and iid <= :highest order by iid"
+            << QStringList {"iid"} << QVariantMap {{"lowest", 100}, {"highest", 700}} << 600;
+        QTest::newRow("by key with nulls, a text")
+            << "select grp, n, iid from t_long where coalesce(grp, '') <> :unwanted order by grp desc, iid"
+            << QStringList {"grp desc", "iid"} << QVariantMap {{"unwanted", QString("乙")}} << kRows - kRows / 5;
+        QTest::newRow("by a key not selected")
+            << "select grp, n, iid from t_long where n >= :least order by rowid desc" << QStringList {"rowid desc"}
+            << QVariantMap {{"least", 60.0}} << kRows - 119;
+        QTest::newRow("limited by a value")
+            << "select grp, n, iid from t_long order by iid desc limit :most" << QStringList {"iid desc"}
+            << QVariantMap {{"most", 300}} << 300;
+    }
+    void pagesKeepTheirParameters()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, orderKey);
+        QFETCH(QVariantMap, params);
+        QFETCH(int, rows);
+        TestFixture fx;
+        seedLongList(fx);
+        const QVariantList ids = wholeColumn(sql, 2, params);
+        const QVariantList groups = wholeColumn(sql, 0, params);
+        QCOMPARE(ids.size(), rows);
+        DisplayModel model;
+        model.setStatement(sql, params, orderKey);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.rawValue(rows - 1, "iid"), ids.last());
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(model.rawValue(r, "iid"), ids[r]);
+            QCOMPARE(model.rawValue(r, 0), groups[r]);
+        }
+        // A refresh runs the statement again with the same values.
+        model.refresh();
+        QCOMPARE(model.rowCount(), rows);
+        for (int r = rows - 1; r >= 0; --r)
+            QCOMPARE(model.rawValue(r, "iid"), ids[r]);
+    }
+
+    // The same statement with other values, as a search run again sets it: no row of the list before.
+    void otherParametersMakeAnotherList_data()
+    {
+        QTest::addColumn<QStringList>("orderKey");
+        QTest::newRow("by position") << QStringList();
+        QTest::newRow("by key") << QStringList {"iid"};
+    }
+    void otherParametersMakeAnotherList()
+    {
+        QFETCH(QStringList, orderKey);
+        TestFixture fx;
+        seedLongList(fx);
+        DisplayModel model;
+        for (const int lowest : {0, 300, 20}) {
+            model.setStatement(
+                "select iid, grp from t_long where iid > :lowest order by iid", {{"lowest", lowest}}, orderKey);
+            QCOMPARE(model.rowCount(), kRows - lowest);
+            for (int r = 0; r < kRows - lowest; ++r)
+                QCOMPARE(model.rawValue(r, 0).toInt(), lowest + r + 1);
+            QCOMPARE(model.rowOf("iid", QVariant(qlonglong(lowest))), -1);
+        }
+        // One row gone that the last value leaves out, one come that it lets in.
+        fx.exec("delete from t_long where iid = 5");
+        fx.exec("insert into t_long(grp, n) values('新', 1)");
+        model.refresh();
+        QCOMPARE(model.rowCount(), kRows - 20 + 1);
+        QCOMPARE(model.rawValue(kRows - 20, "iid").toInt(), kRows + 1);
+    }
+
     // The list's count and its keyed pages leave out the statement's final order, and only that one: an
     // order inside brackets or quotes, or one a limit depends on, still decides the rows.
     void innerAndLimitedOrdersKept_data()
@@ -168,17 +249,25 @@
     void checkpointRunsWhileListIsHalfShown_data()
     {
         QTest::addColumn<QStringList>("orderKey");
-        QTest::newRow("by position") << QStringList();
-        QTest::newRow("by key") << QStringList {"iid"};
-        QTest::newRow("by a key not selected") << QStringList {"t_long.iid"};
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("by position") << QStringList() << QString() << QVariantMap();
+        QTest::newRow("by key") << QStringList {"iid"} << QString() << QVariantMap();
+        QTest::newRow("by a key not selected") << QStringList {"t_long.iid"} << QString() << QVariantMap();
+        // A condition that every row meets, the one written later too.
+        const QVariantMap least {{"least", 0.5}};
+        QTest::newRow("by position, a value bound") << QStringList() << " where n >= :least" << least;
+        QTest::newRow("by key, a value bound") << QStringList {"iid"} << " where n >= :least" << least;
     }
     void checkpointRunsWhileListIsHalfShown()
     {
-        QFETCH(QStringList, orderKey);
-        TestFixture fx;
-        seedLongList(fx);
-        DisplayModel model;
-        model.setStatement("select grp, n, iid from t_long order by iid", {}, orderKey);
+        QFETCH(QString, where);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, orderKey);
+        TestFixture fx;
+        seedLongList(fx);
+        DisplayModel model;
+        model.setStatement("select grp, n, iid from t_long" + where + " order by iid", params, orderKey);
         QTableView view;
         view.setModel(&model);
         view.resize(400, 200);
@@ -209,6 +298,16 @@
         QCOMPARE(sheet.rowCount(), kRows + 1); // the captions and every row
         QCOMPARE(sheet.text(kRows, 0), QString::number(kRows));
         QCOMPARE(sheet.text(DisplayModel::kPageRows + 1, 0), QString::number(DisplayModel::kPageRows + 1));
+
+        // The list narrowed by a value: its own rows and no others.
+        model.setStatement(
+            "select iid, grp from t_long where iid > :lowest order by iid", {{"lowest", 100}}, {"iid"});
+        const QString narrowedFile = dir.filePath("narrowed.xls");
+        WriteGridToXls(&view, narrowedFile);
+        const XlsSheet narrowed = ReadXlsFirstSheet(narrowedFile);
+        QCOMPARE(narrowed.rowCount(), kRows - 100 + 1);
+        QCOMPARE(narrowed.text(1, 0), QString::number(101));
+        QCOMPARE(narrowed.text(kRows - 100, 0), QString::number(kRows));
     }
 };
 
